The execution crash tests only ever kill runs whose native command succeeds, so nothing shows what a crash leaves when the command has failed. They also say little about the aftermath. The exit code in the journal is not compared, files left beside a named journal go unexamined, and a refused second execution is not shown to leave the journal alone. Please cover crashes from the end of a failing command onwards, and check that what a killed run left survives a refused execution and a later one under another journal name.

The crash tests are a table of steps, each pairing a fault point with the status that the journal must show after the process dies there. The only finished status in the table today is `Status::Complete`, at `ReplaceSyncDirectory`. The `WindowsFolder` fixture makes the stand-in tool exit with 0 unless a test says otherwise, and the test body never does. A journal reading `Status::Failed` is therefore never examined after a crash.

That gap matters because a failed command is when an operator is most likely to read the journal. `execute.hpp` documents that any non-zero exit code gives a failed outcome, and that such a run is still a successful return of `execute_system_cleanup_plan`. The promise about crashes is the same for both endings: running until the outcome journal has its name, and the outcome from then on. The table should state that for both.

The checks on the journal that was left are also thin. When a name exists, they compare `status` and whether `finished_at` has a value, but not `exit_code`. The seal check that runs during recovery would catch a complete journal with a non-zero code, because `verify_system_cleanup_execution` refuses one. For a failed journal its documented rules do not say what the code must be, so a wrong or absent code would pass unnoticed.

I give `Case` an `exit_code` that defaults to 0, plus a small `outcome()` that maps 0 to `Status::Complete` and anything else to `Status::Failed`. The default means the present rows keep their text and their meaning. The test then tells the stand-in to exit with that code, using the same three-word form the fixture already uses. I keep `left` as its own column and do not derive it from the exit code, because the expected status at each step is what the table exists to state.

For the new rows I prefer a function that takes an existing kind of row and turns it into its failing variant. Adding another parameter to `at` would put it after `death`, so every failing row would have to spell out how the child dies as well. Running the whole table against both exit codes is the other obvious choice. However, a crash before the command has ended cannot depend on how the command would end, so half of those extra forks would repeat what is already covered. Five rows are enough: `CommandEnded` and the four steps of the replace.

Take the crash at `ReplaceSyncDirectory` as an example. Under the present lines the command exits with 0, the journal must read complete with a finish time, and its exit code is checked only by the verification during recovery. Under the new lines that row also requires exit code 0. Its failing twin makes the tool exit with 3 and requires `Status::Failed`, a finish time and exit code 3. For the failing row at `ReplaceRename`, the outcome has not yet taken the name, so the journal must still say running, with no finish time and no exit code, even though the command has already ended with 3.

The folder deserves the same attention. Today the number of files is bounded only when no journal has its name. A crash at `ReplaceWrite` or `ReplaceSync` can also leave a temporary file, this time beside the intact intent journal, and nothing looks at it. I move that check into a helper that sets the journal's own name aside, allows at most one other file, and requires that file to start with a dot and the journal's name and to end in `.tmp`. For `run.json` that accepts `.run.json.` plus a unique part plus `.tmp`, and rejects any stray name.

I use "at most one" and not an exact number for each step. The documented contract is that a stop leaves at most the temporary file, and at some steps there is none. An exact count would tie the test to the order of operations inside `publish_new`, which is not this test's concern. The existing assertion that nothing stands under the journal's name stays for the rows without a journal, so setting that name aside loosens nothing there.

The second execution is the other half. At present a taken name must give an already-exists error, and the test stops there. A refusal that damaged the old journal, or dropped a new temporary file next to it, would pass. I take a `crash::snapshot` of the folder before the second execution and compare it afterwards. The snapshot holds names and contents, so it covers the journal and any leftover in a single comparison.

After the refusal, the test runs the same plan under `next.json`. The documentation says that an unexpired plan can run again with another new path, and that a journal left as running is never resumed or completed. The run must therefore succeed, report the outcome that the row's exit code calls for, and leave the folder exactly as it was apart from the one new file. Removing `next.json` from the second snapshot must remove exactly one entry, which also shows that the new journal is there.

The row kinds without a journal take the other branch, where the next execution uses the free name. Both branches now end in the same question: did the run return the command's outcome, and does the file hold the same report? I put that in one helper that keeps the present comparison of the file with the returned report and adds status and exit code. It reads the file with an asserted result instead of calling `value()` directly, so an unreadable journal fails with its own message.

Later executions happen in the test process, whereas the crash happens in a forked child, so the action that kills the child is not armed for them. The present branch for a free name already depends on this. The opening comment should mention the failed outcome and the later run too, since the tests will then check both. No production code has to change, because each new expectation follows from the documented behaviour of the execution and its journal.

@@ -1,8 +1,9 @@
 // Crash tests of the execution: a run killed while the intent journal is written leaves its
 // name free and nothing started; from the moment the intent has its name a run killed at any
 // step leaves a journal that verifies and says "running" until the outcome journal has taken
-// its name; from then on it holds the outcome. Looking at the journal afterwards (the status
-// command's work) changes nothing.
+// its name; from then on it holds the outcome, whether the command succeeded or failed. Looking
+// at the journal afterwards (the status command's work) changes nothing, and neither does a
+// later run: it is refused the journal's name, and under another name it leaves the journal alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
   std::function<void(faults::Action)> arm;
   std::optional<Status> left;  // none: no journal under the name
   crash::Death death = crash::Death::Exit;
+  int exit_code = 0;  // of the native command, in the killed run and in the later ones
+
+  // What the journal says once the outcome of the command is in it.
+  Status outcome() const { return exit_code == 0 ? Status::Complete : Status::Failed; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +44,13 @@
 template <class Point>
 Case at(std::string name, Point point, std::optional<Status> left, crash::Death death = crash::Death::Exit) {
   return {std::move(name), [point](faults::Action die) { faults::set_fault(point, die); }, left, death};
+}
+
+// The same step in a run whose native command fails.
+Case failing(Case c) {
+  c.name += "CommandFails";
+  c.exit_code = 3;
+  return c;
 }
 
 std::vector<Case> cases() {
@@ -53,7 +65,32 @@
       at("ReplaceSync", files::FaultPoint::ReplaceSync, Status::Running, crash::Death::Abort),
       at("ReplaceRename", files::FaultPoint::ReplaceRename, Status::Running),
       at("ReplaceSyncDirectory", files::FaultPoint::ReplaceSyncDirectory, Status::Complete),
+      failing(at("CommandEnded", sc::ExecutionFaultPoint::CommandEnded, Status::Running)),
+      failing(at("ReplaceWrite", files::FaultPoint::ReplaceWrite, Status::Running)),
+      failing(at("ReplaceSync", files::FaultPoint::ReplaceSync, Status::Running, crash::Death::Abort)),
+      failing(at("ReplaceRename", files::FaultPoint::ReplaceRename, Status::Running)),
+      failing(at("ReplaceSyncDirectory", files::FaultPoint::ReplaceSyncDirectory, Status::Failed)),
   };
+}
+
+// Besides the journal itself its folder holds at most one file, a temporary file of the journal.
+void expect_at_most_a_temporary_file_beside(const fs::path& journal) {
+  const std::string own = journal.filename().string();
+  auto names = kelvanor::testing::names_in_folder(journal.parent_path());
+  names.erase(own);
+  EXPECT_LE(names.size(), 1u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("." + own + ".") && name.ends_with(".tmp")) << name;
+  }
+}
+
+// An execution that was not killed returned the command's outcome and journaled the same.
+void expect_ran_to_its_end(const Case& c, const sc::SystemCleanupExecutionReport& report, const fs::path& journal) {
+  EXPECT_EQ(report.status, c.outcome());
+  EXPECT_EQ(report.exit_code, std::optional<int>(c.exit_code));
+  auto read = sc::read_system_cleanup_execution_file(journal);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, report);
 }
 
 class ExecutionCrash : public ::testing::TestWithParam<Case> {
@@ -66,6 +103,7 @@
   const Case& c = GetParam();
   TempDir dir;
   const WindowsFolder windows(dir);
+  windows.behave({"exit", std::to_string(c.exit_code), "cleanup done"});
   const sc::SystemCleanupPlan plan = sc::create_system_cleanup_plan("windows-component-store", windows.host()).value();
   const fs::path journal = dir / "journals" / "run.json";
   crash::run_crash_case({
@@ -82,27 +120,39 @@
           },
       .check =
           [&] {
+            expect_at_most_a_temporary_file_beside(journal);
             if (!c.left) {
               // Nothing under the name; what is left is the unnamed temporary file alone.
               EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
-              EXPECT_LE(kelvanor::testing::names_in_folder(journal.parent_path()).size(), 1u);
               return;
             }
             auto read = sc::read_system_cleanup_execution_file(journal).value();
+            const bool ended = *c.left != Status::Running;
             EXPECT_EQ(read.status, *c.left);
-            EXPECT_EQ(read.finished_at.has_value(), *c.left != Status::Running);
+            EXPECT_EQ(read.finished_at.has_value(), ended);
+            EXPECT_EQ(read.exit_code, ended ? std::optional<int>(c.exit_code) : std::nullopt);
           },
       .second_run_may_change = nullptr,  // reading the journal changes nothing
   });
+  const crash::Snapshot left_behind = crash::snapshot(journal.parent_path());
   auto again = sc::execute_system_cleanup_plan(plan, plan.confirmation_token, journal, windows.host());
   if (c.left) {
-    // A second execution never shares the journal: its name is taken.
+    // A second execution never shares the journal: its name is taken, and the refusal changes nothing.
     ASSERT_FALSE(again);
     EXPECT_TRUE(files::is_already_exists(again.error()));
+    EXPECT_EQ(crash::snapshot(journal.parent_path()), left_behind);
+    // The plan still runs under another name, and what the killed run left stays as it is.
+    const fs::path next = journal.parent_path() / "next.json";
+    auto rerun = sc::execute_system_cleanup_plan(plan, plan.confirmation_token, next, windows.host());
+    ASSERT_TRUE(rerun) << rerun.error().display();
+    expect_ran_to_its_end(c, *rerun, next);
+    crash::Snapshot now = crash::snapshot(journal.parent_path());
+    EXPECT_EQ(now.erase("next.json"), 1u);
+    EXPECT_EQ(now, left_behind);
   } else {
     // The name was never taken: the next execution journals under it and runs.
     ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(sc::read_system_cleanup_execution_file(journal).value(), *again);
+    expect_ran_to_its_end(c, *again, journal);
   }
 }
 
